A complete `reset()` that cannot get a new sound pool raises only after it has emptied the list and put the options back to their defaults, while the callbacks and the old pool stay. The menu is then neither the old one nor a fresh one. Adding an entry has the same weakness on a smaller scale: if noting the first letter fails, the entry stays in the list without its letter. A reset or an add that raises should leave the menu as it was before the call. Successful calls and the errors raised should stay the same.

The present `reset()` does its destructive work first. It sets `position` to -1, empties `items` and `first_letters`, and then, for a complete reset, assigns a default `menu_options` over the current options. Only after that does it call `start_fixed_fields()`, whose first statement is `pool = core::SoundPool(MENU_POOL_SIZE)`. That call can fail: the core's sound layer raises `ServiceMissing` when no layer is installed.

When it does fail, the exception leaves `start_fixed_fields()` before any of its assignments takes place. The old `pool` is still there, and so are `callback`, `callback2` and `selection_callback`. The entries, the focus and the options are already gone by then. What remains is a mixture: callbacks that belong to the old list, attached to an empty menu with default options.

This matters because `ServiceMissing` reports a broken set-up, not something that the menu did wrong. Code that catches it at the top, or a core that installs the sound layer and tries again, still holds the menu object. It should find either the old menu or a fully reset one, since no caller can make sense of a state between the two.

A concrete case shows the difference. Take a menu with three entries, `position` 1, `edge_sound` set to "edge.ogg" and a `callback` set, and call `reset()` with no sound layer installed. Under the present lines the exception arrives with `items` empty, `position` at -1, `edge_sound` empty, and `callback` still set. Under the new lines the same exception arrives with three entries, `position` 1, "edge.ogg" and the callback, so nothing has moved.

The cure for `reset()` is the order of the steps. If `start_fixed_fields()` runs first, the request for the pool comes before any change at all, because it is the first statement there. The statements after it that I rely on set callbacks to null, and the rest of the function should likewise only assign plain values and clear containers, which does not raise. The default `menu_options` consists of empty strings, flags, an integer and an empty screen pointer, so assigning it afterwards is not a realistic source of failure either.

I considered fetching the pool into a local variable in `reset()` and handing it to `start_fixed_fields()`. That would need a parameter on a private member that is declared in the class, or a second pool made only to be thrown away. Reordering gives the same guarantee without either. It does make the position of the pool statement significant, however, so I put a comment there to stop somebody from moving it below the other assignments later.

Another option is to catch the failure in `reset()` and carry on with the old pool. I reject that, because it would hide a missing service that is meant to reach the top, and a complete reset would no longer deliver the new pool that it promises. The exception has to keep its type and keep propagating; the only thing that changes is what the menu looks like when it arrives.

A partial reset needs no protection. It only assigns -1 and empties two vectors, and it never asks for a pool. I keep those three assignments as the common end of both kinds of reset, so `reset(false)` does exactly what it does today: the options, the callbacks and the sound pool stay for the next list. In the complete case they come after the step that can raise, which is the point of the new order.

The add methods show the same pattern on a smaller scale. Both push the new `menu_item` onto `items` first and only then call `lowered_first_character()` and push the result onto `first_letters`. Each of those later steps can allocate, so each can raise. In that case the entry is already in the list, its first letter is missing, and `dirty` has not been set. A caller that handles the exception and adds the entry again ends up with it twice.

For example, take a menu with three entries and three first letters, and call `add_item("Boat.ogg", ...)`. On success both versions give four entries, a fourth letter "b" and `dirty` true. If the push onto `first_letters` runs out of memory, the present lines leave four entries and three letters. The new lines take the entry back out, so there are three of each, `dirty` keeps the value it had, and the original exception goes on to the caller. This failure is much rarer than a missing sound layer, but it breaks the same expectation and costs little to close.

Since the two methods repeat the same steps, I want the ordering in one place, a small function in the anonymous namespace called `append_entry`. It makes the `menu_item` and the lowered first character before it touches either vector. It then pushes the entry, and pushes the letter inside a `try` whose handler pops the entry and rethrows. `push_back` on either vector leaves that vector as it was when it fails, and `pop_back` does not raise, so the undo is safe. It takes the menu by reference and uses only `items`, `first_letters` and `dirty`, which are public fields, so the class needs no new member.

Calling `reserve` on `first_letters` before both pushes would avoid the handler. However, asking for exactly one more element on each call can defeat the geometric growth of the vector and make filling a long menu quadratic, and the benchmarks fill menus through `add_item_tts`. A `try` around a single push costs nothing on the successful path that anyone would notice, so I prefer it.

Some behaviour has to survive the move. An entry without a first character is still kept and still adds nothing to `first_letters`, so positions in the two vectors need not match. An empty file name passed to `add_item` is still added. The stored text of a spoken entry is still the translated one, and its letter is taken from that same text. The translation already happens before anything is stored, so a failure there is harmless today and remains so. The comments about missing first letters move along with the code they describe.

The test worth having builds a menu with a sound layer installed, fills it, sets an option and a callback, and then uninstalls the layer. It expects `reset()` to raise `core::ServiceMissing`, and afterwards checks the number of entries, `position`, the option, the callback and that `pool` is still the same object. A second step installs the layer again and checks that `reset()` now empties the menu and restores the defaults. For the add methods, a check that a normal add still gives the entry, its letter and `dirty` covers the shared path; provoking an allocation failure at exactly the right push would need a replaced allocator, which I consider too much machinery for this rollback.

@@ -3,7 +3,8 @@
  * through set(), and the constructor copies them before giving every other field its starting
  * value. The add methods append to items and note each entry's lowered first character in
  * first_letters, while the getters look entries up by a 1-based index. reset() empties the list
- * and, when complete, also returns options and callbacks to their defaults.
+ * and, when complete, also returns options and callbacks to their defaults. A reset or an add that
+ * raises leaves the menu as it was before the call.
  */
 #include "corvane/menu.h"
 
@@ -37,6 +38,32 @@
   const std::u32string code_points = common::to_code_points(text);
   if (code_points.empty()) return {};
   return common::to_lower(common::to_utf8(code_points.front()));
+}
+
+// Appends an entry to the menu's items and its lowered first character to first_letters. When any
+// step raises, neither list keeps anything of the entry and dirty is left alone.
+void append_entry(menu& target, const std::string& text, item_name name, bool is_tts,
+                  bool enabled) {
+  // Whatever can be made without touching the menu is made first.
+  std::shared_ptr<menu_item> entry =
+      std::make_shared<menu_item>(text, std::move(name), is_tts, enabled);
+  std::string first = lowered_first_character(text);
+
+  target.items.push_back(std::move(entry));
+  // An entry without a first character (blanks only, or an empty file name) is kept, without a
+  // first letter. It adds nothing to first_letters, so positions there need not match those in
+  // items.
+  if (!first.empty()) {
+    try {
+      target.first_letters.push_back(std::move(first));
+    } catch (...) {
+      // Not reserved beforehand instead: reserving one more place at every add would defeat the
+      // vector's own growth.
+      target.items.pop_back();
+      throw;
+    }
+  }
+  target.dirty = true;
 }
 
 // The 0-based list position that a 1-based index names, counting 0 and below from the end.
@@ -88,6 +115,8 @@
 menu::menu(const menu_options& options) : menu_options(options) { start_fixed_fields(); }
 
 void menu::start_fixed_fields() {
+  // Must stay the first step: it raises when the core has no sound layer, and reset() relies on
+  // nothing having changed by then.
   pool = core::SoundPool(MENU_POOL_SIZE);
   callback = nullptr;
   callback2 = nullptr;
@@ -114,14 +143,17 @@
 }
 
 void menu::reset(bool completely) {
+  if (completely) {
+    // Before anything else is given up: this asks the core for a new sound pool, which may raise,
+    // and the menu must then still have its entries, focus, options and callbacks.
+    start_fixed_fields();
+    menu_options::operator=(menu_options{});
+  }
+  // A partial reset does only this, keeping the options, the callbacks and the sound pool for the
+  // next list.
   position = -1;
   items = {};
   first_letters = {};
-  // A partial reset stops here, keeping the options, the callbacks and the sound pool for the next
-  // list.
-  if (!completely) return;
-  menu_options::operator=(menu_options{});
-  start_fixed_fields();
 }
 
 void menu::add_item_tts(const std::string& text, item_name name, bool enabled) {
@@ -130,24 +162,13 @@
   // The first letter is also taken from the translated text, matching what the player hears.
   const std::string translated =
       translation::translate_text_with_trailing_duration(common::trim(text), LAST_ACTIVE_ANCHOR);
-  items.push_back(std::make_shared<menu_item>(translated, std::move(name), true, enabled));
-  // An entry without a first character (blanks only) is kept, without a first letter.
-  if (std::string first = lowered_first_character(translated); !first.empty()) {
-    // An entry without a first letter adds nothing, so positions in first_letters need not match
-    // those in items.
-    first_letters.push_back(std::move(first));
-  }
-  dirty = true;
+  append_entry(*this, translated, std::move(name), true, enabled);
 }
 
 // The file name is stored untrimmed and untranslated, because speak_item() plays it as a sound.
 // Unlike a spoken entry, an empty one is still added.
 void menu::add_item(const std::string& file, item_name name, bool enabled) {
-  items.push_back(std::make_shared<menu_item>(file, std::move(name), false, enabled));
-  if (std::string first = lowered_first_character(file); !first.empty()) {
-    first_letters.push_back(std::move(first));
-  }
-  dirty = true;
+  append_entry(*this, file, std::move(name), false, enabled);
 }
 
 item_name menu::get_item_name(int index) const {
